The quiet-hours pickers in the alert settings always list hours on a 24-hour clock, such as "23:00", whatever the user's region. The interface locale is meant to govern how times are written, so a US English user should read "11:00 PM" there. List the hours in the interface locale's short time format, including its separator and zero padding. The hour that gets saved must stay the same.

hourPicker builds each item's text with QStringLiteral("%1:00"), padding the hour to two digits with a zero. No locale is involved, so the list is the same 24-hour list for every user. Localization.h declares interfaceLocale() as the locale that dates and times are written in, and its comment mentions "en-GB" as a region that writes 24-hour times, which implies that other regions may not. The hour pickers ignore that rule, and a user with a 12-hour clock has to convert the hours mentally when choosing when alerts go quiet.

The cause is only in the item text, so that is where I fix it. Each hour becomes a QTime on the full hour, and the interface locale formats it with QLocale::ShortFormat. I prefer this to testing for a 12-hour region and adding AM or PM by hand, because such a test would need its own rules for midnight, noon, the separator and the order of the parts, and QLocale already has them. I also don't use the default-constructed QLocale: it follows the application's default locale, which need not match the language chosen in the settings. The loop moves into a small helper beside hoursInDay, which fetches the locale once for the whole list, and both pickers get it through hourPicker.

Under a US English interface locale, hour 23 reads "23:00" today and will read "11:00 PM", while hour 0 changes from "00:00" to "12:00 AM". The space before the AM or PM marker may be a narrow no-break space, depending on the locale data in the Qt version. Under British English, hour 23 reads "23:00" both before and after. A region whose short format has no leading zero, or uses a dot as its separator, will now see that form as well. I accept this, because the aim is to follow the locale rather than to handle the 12-hour clock as a special case.

The stored setting must not move with the text. Each item still carries qlonglong(hour) as its data, from 0 to 23 in the same order, so a value of 23 means the same item whichever way it is written. Nothing has to be migrated or parsed back from the displayed string. A language change while the window is open needs no extra handling here, because the pane is rebuilt for a new language and the list is then filled again.

A test should install a fixed list of preferred languages through setPreferredLanguagesSource and a fixed language choice, so that the result does not depend on the machine. With "en-US" it should check that the item holding 23 has the text that the interface locale gives for QTime(23, 0), and that this text differs from "23:00". With "en-GB" the same item should read "23:00". In both cases there should be 24 items whose data runs from 0 to 23. Comparing with the locale's own output is safer than a literal "11:00 PM", because of the space before the marker.

@@ -18,13 +18,27 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 namespace orvane {
 
 namespace {
 
 constexpr int hoursInDay = 24;
+
+// Fills a picker with the hours of a day. Their texts follow the interface locale, so a region
+// with a 12-hour clock reads "11:00 PM" where another reads "23:00". The item's data holds the
+// plain hour, so the stored setting does not depend on how the hour is written.
+void addHours(QComboBox& box)
+{
+    const QLocale locale = interfaceLocale();
+    for (int hour = 0; hour < hoursInDay; ++hour) {
+        const QString text = locale.toString(QTime(hour, 0), QLocale::ShortFormat);
+        addOption(box, text, qlonglong(hour));
+    }
+}
 
 } // namespace
 
@@ -44,8 +58,7 @@
 {
     QComboBox* box = picker(loc(key), hours_);
     box->setObjectName(key);
-    for (int hour = 0; hour < hoursInDay; ++hour)
-        addOption(*box, QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), qlonglong(hour));
+    addHours(*box);
     QLabel* label = rowLabel(loc(key), hours_);
     label->setBuddy(box);
     hours_->layout()->addWidget(label);
